Settle what the CRAM writer does when `embed_ref` is on but a container cannot embed its reference.

Today a multi-reference container gets no embedded bases, yet its compression header still stores `RR` as 0, telling readers that no outside reference is needed. A file with both `embed_ref` and `no_ref` set still marks its placed slices as carrying embedded bases, although it uses no reference.

Multi-reference containers under `embed_ref` should declare that the reference is required. When both options are set, `no_ref` should win, and closed slices should be coded as they fill, as with `no_ref` alone.

The question of where a reader gets its reference bases is answered in three places, and each answers it differently. The slice header's `ref_base_id` depends on `embed_ref`, `ref_seq_id` and `multi_seq`. The `RR` entry depends on `embed_ref || no_ref`. The choice in `cram_encode_closed_slices` depends on `embed_ref` alone. As long as one option is set and the container has one reference, these answers agree. They come apart when `embed_ref` meets a multi-reference container, or when it meets `no_ref`.

Take `embed_ref` = 1, `no_ref` = 0 and `multi_seq` = 1. At present `ref_base_id` becomes -1, so no slice claims embedded bases, but the header still writes `RR` with the byte 0. The comment there says that 0 means decoding needs no outside reference, because the bases are embedded or none was used. Neither is true of this container. The reader turns a stored 0 into its own `no_ref` switch, so it probably decodes such records without the bases they were compared with. The new lines keep -1 and store 1 instead.

Now take `embed_ref` = 1 and `no_ref` = 1 for a slice with `ref_seq_id` = 3 in a single-reference container. The present condition never looks at `no_ref`, so the slice is given `kEmbeddedRefId`. Under `no_ref` there should be no span to copy from, so encoding most likely fails later, when the bases are wanted; that path still has to be checked with a test. With the new lines `ref_base_id` is -1 and `RR` stays 0, which is correct because the records really were coded without a reference.

I want one function to hold the rule, returning one of three answers: no reference, embedded, or outside. `no_ref` is tested first, because a file that uses no reference has nothing to embed. Embedding comes next, and only without `multi_seq`. Everything else needs the reader's own reference. Both the slice header and the `RR` byte then ask this function, so they cannot contradict each other again. Changing only the `RR` expression would be shorter, but it would leave the rule written twice, which is how the two drifted apart. Rejecting the two options together would also be possible, but `no_ref` has an obvious meaning there and a caller gains nothing from an error.

For the multi-reference case I could leave `RR` out instead of storing 1, since it is absent when neither option is set. But the reader's switch is set by each header's `RR` entry for the slices after it. A file can mix embedded containers with multi-reference ones, and a missing entry might leave the 0 of an earlier container in force. An explicit 1 avoids relying on that. It also keeps the entry present under the same condition as before, so the entry count `n` needs no change.

`cram_encode_closed_slices` needs separate treatment. It decides on its first call, when `multi_seq` may not have its final value yet, because a container can turn out to hold several references only later. It therefore keeps testing the options alone, now `embed_ref && !no_ref`. With both options set the function goes on and sets `by_slice`, where it returned 1 before. This fits its contract, in which 1 stands for an embedded reference. With `embed_ref` alone it still returns 1, even for a container that later proves to be multi-reference.

Unplaced slices need no special care. A `ref_seq_id` of -1 still gives a `ref_base_id` of -1, and in a single-reference container under `embed_ref` the `RR` byte stays 0, which is right because such records are compared with nothing. Files with neither option set still get no `RR` entry.

Tests should build a multi-reference container with `embed_ref` and check that `RR` is 1, that each slice has `ref_base_id` -1, and that the records survive a round trip with a reference supplied. A second test should set both options, expect 0 from `cram_encode_closed_slices`, encode successfully and find `RR` = 0. A single-reference container with `embed_ref` alone should keep its embedded block and its 0.

@@ -530,6 +530,26 @@
     blocks->by_id[id] = b;
 }
 
+// Where a reader of a container finds the reference bases its records were compared with.
+enum class RefSource {
+    None,      // no_ref: the records were coded without a reference
+    Embedded,  // in a block of each placed slice
+    Outside,   // in the reader's own reference
+};
+
+// Answers for the whole container, so it may be asked only once multi_seq has its final value. The
+// slice headers and the "RR" entry both follow this answer and thus cannot contradict each other.
+RefSource refSource(const cram_fd* fd, const cram_container* c)
+{
+    // Without a reference there are no bases to embed, so no_ref wins over embed_ref.
+    if (fd->no_ref)
+        return RefSource::None;
+    // A multi-reference slice has no single span that its one reference block could hold.
+    if (fd->embed_ref && !c->multi_seq)
+        return RefSource::Embedded;
+    return RefSource::Outside;
+}
+
 // Codes one slice and leaves it with its final block list and header block. Slices must be passed
 // in order, because the record counter of each is built from the records of those before it.
 int encodeSlice(cram_fd* fd, cram_container* c, cram_slice* s, int sliceNo)
@@ -538,9 +558,10 @@
     if (fd->verbose)
         std::fprintf(stderr, "Encode slice %d\n", sliceNo);
     cram_slice_header* hdr = s->hdr;
-    // Embedding needs a slice on one real reference. Unplaced and multi-reference slices get -1,
-    // which also skips the copying of reference bases below.
-    hdr->ref_base_id = fd->embed_ref && hdr->ref_seq_id != -1 && !c->multi_seq ? kEmbeddedRefId : -1;
+    // Embedding needs a slice on one real reference. Unplaced and multi-reference slices, and all
+    // slices under no_ref, get -1, which also skips the copying of reference bases below.
+    const bool embed = refSource(fd, c) == RefSource::Embedded && hdr->ref_seq_id != -1;
+    hdr->ref_base_id = embed ? kEmbeddedRefId : -1;
     // num_records is still the total of the earlier slices here. If the container starts at record
     // 1000 and its slices hold 400 and 300 records, the counters become 1000 and 1400, and
     // num_records ends at 700.
@@ -1047,8 +1068,9 @@
     cram_container_enc* ce = c->enc;
     if (ce->slices_coded == 0 && !ce->by_slice) {
         // An embedded reference is taken from the span the whole
-        // container holds.
-        if (fd->embed_ref)
+        // container holds. Only the options count here: multi_seq may
+        // still change, so refSource cannot be asked yet.
+        if (fd->embed_ref && !fd->no_ref)
             return 1;
         ce->by_slice = true;
     }
@@ -1299,9 +1321,11 @@
             n += 3;
             if (fd->embed_ref || fd->no_ref) {
                 // A zero here says that decoding does not need an outside reference: the bases are
-                // embedded or no reference was used.
+                // embedded or no reference was used. A multi-reference container under embed_ref
+                // embeds nothing and stores a one. It is written out rather than left to the
+                // default, as a reader may still hold the zero of an earlier container.
                 put("RR", 2);
-                putByte1(0);
+                putByte1(refSource(fd, c) == RefSource::Outside ? 1 : 0);
                 n++;
             }
         }
